DbStatement tells its caller why a run failed: another session kept the SQLite database locked past the busy wait, the stop check cut the run short, or the run was refused for another reason. The tests never look at WasBusy, and after a success they check only part of what should be cleared. A caller that retries on a busy database depends on both. Please cover a lock that outlasts the session's own wait on SQLite and PostgreSQL, for a read and a write, with and without a stop check. Also check that ordinary refusals are not reported as busy or stopped, and that a later success clears the failure.

DbStatement reports a failed run through five accessors: ErrorText, SqlState, NativeError, WasStopped and WasBusy. The last two matter most to code that decides what to do next. A busy database is worth another try, a stop means the owner is shutting down, and anything else is a refusal that a retry will not cure. The tests touch these accessors one at a time, and WasBusy is the one they leave out.

The missing-table test shows the gap. After the insert into NoSuchTable it checks for a "[" in ErrorText and for a non-empty SqlState. If WasBusy answered true for that failure, the test would still pass, although a caller would then keep retrying a statement that can never succeed. The same holds for the constraint failure with result code 19 and the read-only failure with result code 8.

The success side is equally thin. The missing-table test ends with a delete that touches no row, and then compares only ErrorText with the empty string. The SQLite result code test ends with the pragma that turns query_only off, and then compares only NativeError with 0. A handle that cleared its text but kept the old SqlState passes the first test. A handle that cleared its code but kept its old text passes the second.

I want one definition of each outcome instead of scattering more single checks. ExpectNoFailure requires an empty ErrorText, an empty SqlState, a NativeError of 0, and false from both WasStopped and WasBusy. ExpectRefused requires a non-empty ErrorText and false from both flags. Where ExpectNoFailure or ExpectRefused takes the place of a single comparison, that comparison is part of the helper, so no check gets weaker.

ExpectRefused deliberately says nothing about SqlState or NativeError. A run can fail before the driver produces a diagnostic record, as on a connection that was never opened, and then there may be no state or code to report. The tests that care about a "[" in the text, a state, or the codes 19 and 8 keep their own checks next to the helper.

The main addition is a run whose wait for a lock really runs out. The existing cancellation test needs the opposite: there the lock would be waited on for a long time, and the stop check ends the run. The default SQLite busy wait is 100000 ms, so simply waiting it out would make the test far too slow. I need a session with a short wait of its own.

For SQLite the connection string can carry a Timeout, and that is the documented source of the whole busy wait. I build a string with BuildConnectionString from the driver path, the vantrell.db file in the test's TempHome, and a Timeout of 600. That reaches the same database that TestDatabase serves. Changing the wait with a pragma on an open connection would be shorter to write, but it would bypass the value that DbConnection itself uses when it slices the wait.

Slicing is why the stop check appears as a dimension of the cases. Without a check, the driver waits on its own. With one, a SQLite connection waits in slices of 250 ms, and DbStatement repeats them until the whole wait has passed. A Timeout of 600 is longer than two slices, so the repeated path really has to repeat. The check in these cases always answers false, so WasStopped must stay false even though a check is installed and asked.

PostgreSQL has no counterpart to the SQLite busy flag, because WasBusy is documented for the SQLite database only. I still want the same cases there. Setting lock_timeout to 600 ends the wait on the server, so the run fails without any stop. The expected outcome is then an ordinary refusal: some error text, and false from both flags. This keeps a future implementation from calling any lock-related failure busy without someone noticing.

Two example inputs make the difference concrete. For a SELECT COUNT(*) on Frequency while another session is inside BEGIN EXCLUSIVE, with Timeout 600 and no stop check, the new test expects false from Query, true from WasBusy, false from WasStopped, and "locked" in ErrorText. For the delete with Category 9 that follows the missing-table failure, the present lines accept a leftover SqlState as long as the text is empty. The new lines accept only an empty SqlState, a NativeError of 0 and both flags false.

Each lock case then releases the table and runs the same operation on the same handle. That is what a retrying caller does, and it is the only place where WasBusy has to go from true back to false. The insert occurs in two of the four cases, and its first attempt must leave nothing behind. After the loop, exactly 2 rows with the content "waited" must therefore exist. A failed attempt that still stored its row would raise that number.

For time I only set an upper bound of 20 seconds, the same style of bound as a test that must not depend on machine speed needs. It lies far below the 100000 ms default, so it still proves that the short Timeout was honoured. I avoid a lower bound, because the exact moment at which the driver or the server gives up is not something these tests should fix.

Some neighbouring tests get the same sharpening because they already produce the right situations. A prepared update with four values instead of five is a refusal, and the complete runs after it must leave a clean state. A run refused at once because the stop check answers true never gets as far as a lock, so it must not count as busy. A handle on a connection that was never opened must report a refusal, neither busy nor stopped.

I leave one combination alone: a SQLite run that is stopped while it waits on a lock. There the database is locked and the run is also cut short, and the documented meaning of WasBusy covers only a lock held past the whole wait. WasStopped already answers the caller's question in that case. I would have to check the implementation before I fix a value for WasBusy there, so I add no expectation about it.

@@ -4,9 +4,9 @@
  * and read them back as typed columns. Many then ask the engine's own shell
  * (TestDatabase::ShellQuery) for the same rows, to check what other programs see. The topics are
  * byte and code-page round trips, NULLs, timestamps, row limits, long text, diagnostics, prepared
- * statements on a handle and on the connection, transactions, many threads on one connection, and
- * stop-check cancellation while a second connection holds a lock. Tests that cover one engine only
- * skip themselves on the other dialect.
+ * statements on a handle and on the connection, transactions, many threads on one connection,
+ * stop-check cancellation while a second connection holds a lock, and a lock that outlasts the
+ * session's own wait. Tests that cover one engine only skip themselves on the other dialect.
  */
 #include "common/db/db_statement.h"
 
@@ -34,6 +34,23 @@
     stamp.minute = minute;
     stamp.second = second;
     return stamp;
+}
+
+// What a handle reports after a successful run: nothing is left of an earlier failure.
+void ExpectNoFailure(const DbStatement& statement) {
+    EXPECT_EQ(statement.ErrorText(), "");
+    EXPECT_EQ(statement.SqlState(), "");
+    EXPECT_EQ(statement.NativeError(), 0);
+    EXPECT_FALSE(statement.WasStopped());
+    EXPECT_FALSE(statement.WasBusy());
+}
+
+// What a handle reports after a run that failed on its own account: a reason, and neither of the
+// flags that tell a caller to try again later or to give up because its owner is stopping.
+void ExpectRefused(const DbStatement& statement) {
+    EXPECT_NE(statement.ErrorText(), "");
+    EXPECT_FALSE(statement.WasStopped()) << statement.ErrorText();
+    EXPECT_FALSE(statement.WasBusy()) << statement.ErrorText();
 }
 
 // Members are built in declaration order (home, then database, then connection) and torn down in
@@ -336,11 +353,12 @@
     EXPECT_FALSE(statement.Execute("INSERT INTO NoSuchTable (A) VALUES (?)", {1}));
     EXPECT_NE(statement.ErrorText().find("["), std::string::npos) << statement.ErrorText();
     EXPECT_FALSE(statement.SqlState().empty());
-    // The handle stays usable after a failure, and a success clears the error.
+    ExpectRefused(statement);
+    // The handle stays usable after a failure, and a success clears all of its diagnostics.
     EXPECT_TRUE(statement.Execute("DELETE FROM Blocked WHERE Category = ?", {9})) << statement.ErrorText();
     // The delete touches no row yet succeeds, and RowCount reports 0.
     EXPECT_EQ(statement.RowCount(), 0);
-    EXPECT_EQ(statement.ErrorText(), "");
+    ExpectNoFailure(statement);
 }
 
 // SQLite says why in its result code, which tells a database that cannot be written now (read-only,
@@ -355,13 +373,16 @@
     // An extended SQLite result code keeps its primary code in the low byte, so masking with 0xFF
     // compares the primary code alone.
     EXPECT_EQ(statement.NativeError() & 0xFF, 19) << statement.ErrorText();
+    ExpectRefused(statement);
     // With query_only on, every write on this connection is refused, which gives a read-only
     // failure without touching files.
     ASSERT_TRUE(statement.Execute("PRAGMA query_only = 1")) << statement.ErrorText();
     EXPECT_FALSE(statement.Execute("DELETE FROM Blocked"));
     EXPECT_EQ(statement.NativeError() & 0xFF, 8) << statement.ErrorText();
+    // A database that cannot be written is not a busy one: waiting would not help.
+    ExpectRefused(statement);
     EXPECT_TRUE(statement.Execute("PRAGMA query_only = 0")) << statement.ErrorText();
-    EXPECT_EQ(statement.NativeError(), 0);
+    ExpectNoFailure(statement);
 }
 
 // Two handles on one connection each keep their own prepared statement, and running one does not
@@ -389,12 +410,14 @@
     // A failed run (a text where a number must go is refused by the column's check on some engines,
     // so take a sure failure: too few values) leaves the statement usable.
     EXPECT_FALSE(update.ExecutePrepared({0, 2, 1, "R1"}));
+    ExpectRefused(update);
     // i takes 0, 2 and 4, so three rows get Status 0 and MessageCount 3, which the count below
     // expects.
     for (int i = 0; i < 5; i += 2) {
         ASSERT_TRUE(update.ExecutePrepared({0, 3, 1, "R" + std::to_string(i), tricky + std::to_string(i)}))
             << update.ErrorText();
         EXPECT_EQ(update.RowCount(), 1);
+        ExpectNoFailure(update);
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM RequestMobile"), 5);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM RequestMobile WHERE Status = 0 AND MessageCount = 3"), 3);
@@ -624,6 +647,76 @@
     }
 }
 
+// Opens a further session on the test's database that waits only 600 ms for a lock. On SQLite that
+// is more than two slices of kSqliteBusySlice, so a sliced wait has to repeat before it gives up.
+void OpenImpatient(TestDatabase& database, const TempHome& home, DbConnection& connection) {
+    if (database.Dialect() == DbDialect::kPostgreSql) {
+        ASSERT_TRUE(database.Open(connection)) << database.Error();
+        DbStatement statement(connection);
+        ASSERT_TRUE(statement.Execute("SET lock_timeout = 600")) << statement.ErrorText();
+        return;
+    }
+    // The wait comes from the connection string, so the session is opened without TestDatabase.
+    std::string text;
+    ASSERT_TRUE(BuildConnectionString(
+        {{"Driver", SqliteOdbcDriver()}, {"Database", home.File("vantrell.db")}, {"Timeout", "600"}}, text));
+    ASSERT_TRUE(connection.ConnectString(text)) << connection.LastError();
+}
+
+// Nobody stops these runs: the session's own wait for the lock runs out. SQLite calls that busy;
+// PostgreSQL's lock time-out is a refusal like any other. Once the lock is gone, the same handle
+// runs the same statement and nothing is left of the failure.
+TEST_P(DbStatementTest, LockHeldPastTheWaitIsBusyOnSqliteAndARefusalOnPostgreSql) {
+    const struct {
+        const char* name;
+        bool query;
+        bool stop_check;
+    } cases[] = {
+        {"insert", false, false},
+        {"select", true, false},
+        {"insert with a stop check", false, true},
+        {"select with a stop check", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DbConnection holder;
+        ASSERT_TRUE(m_Database.Open(holder)) << m_Database.Error();
+        DbConnection waiter;
+        if (c.stop_check) {
+            // Set before connecting, which makes SQLite wait in slices; it never asks for a stop.
+            waiter.SetStopCheck([] { return false; });
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenImpatient(m_Database, m_Home, waiter));
+        DbStatement statement(waiter);
+        std::vector<DbRow> rows;
+        auto run = [&] {
+            return c.query
+                       ? statement.Query("SELECT COUNT(*) FROM Frequency", {}, {{DbType::kInteger}}, rows)
+                       : statement.Execute(
+                             "INSERT INTO Frequency (Content, ArrivalTime, ServiceCode) VALUES (?, ?, ?)",
+                             {"waited", Stamp(1, 2, 3), 1});
+        };
+        ASSERT_NO_FATAL_FAILURE(HoldTable(holder, GetParam(), "Frequency"));
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(run());
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (GetParam() == DbDialect::kSqlite) {
+            EXPECT_TRUE(statement.WasBusy()) << statement.ErrorText();
+            EXPECT_FALSE(statement.WasStopped());
+            EXPECT_NE(statement.ErrorText().find("locked"), std::string::npos) << statement.ErrorText();
+        } else {
+            ExpectRefused(statement);
+        }
+        // Far below SQLite's default wait of 100 s, so the session's own short wait was used.
+        EXPECT_LT(waited, std::chrono::seconds(20));
+        ReleaseTable(holder);
+        EXPECT_TRUE(run()) << statement.ErrorText();
+        ExpectNoFailure(statement);
+    }
+    // One row from the second run of each of the two insert cases, none from the runs that failed.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Frequency WHERE Content = 'waited'"), 2);
+}
+
 TEST_P(DbStatementTest, RunAfterTheStopFailsWithoutRunningAndOthersAreUntouched) {
     std::atomic<bool> stop{false};
     // Each handle takes its copy of the connection's stop check when it is made, so the check is
@@ -634,13 +727,15 @@
         statement.Execute("INSERT INTO Frequency (Content, ArrivalTime, ServiceCode) VALUES (?, ?, ?)",
                           {"before", Stamp(1, 2, 3), 1}))
         << statement.ErrorText();
-    EXPECT_FALSE(statement.WasStopped());
+    ExpectNoFailure(statement);
     // Once the check answers true, the next run must fail at once and be marked as stopped.
     stop = true;
     EXPECT_FALSE(
         statement.Execute("INSERT INTO Frequency (Content, ArrivalTime, ServiceCode) VALUES (?, ?, ?)",
                           {"after", Stamp(1, 2, 3), 1}));
     EXPECT_TRUE(statement.WasStopped());
+    // No other session holds a lock here, so a caller must not take the stop for a busy database.
+    EXPECT_FALSE(statement.WasBusy());
     // The stop is cleared again before Count, whose own statement on the same connection would
     // otherwise fail.
     stop = false;
@@ -661,7 +756,8 @@
     EXPECT_FALSE(statement.Execute("SELECT 1"));
     std::vector<DbRow> rows;
     EXPECT_FALSE(statement.Query("SELECT 1", {}, {{DbType::kInteger}}, rows));
-    EXPECT_FALSE(statement.ErrorText().empty());
+    // A missing connection is neither a busy database nor a stop.
+    ExpectRefused(statement);
 }
 
 // A dot is allowed, so schema-qualified names pass. Spaces, quotes, a semicolon, a hyphen, a
